The plan summary can promise that the allowance lasts to the end of the period, or name the day it will run out, while entries without a date hold enough kilobytes to have used it up already. The reader sees only the undated amount and has to do the sum. When the dated usage is below the allowance but the undated entries could cover what is left, those two forecasts should say that they leave such entries out. A closing line should state how much of them would exhaust the allowance, and the totals with all of them counted. Otherwise the summary stays as it is.

The summary ends with a verdict about the allowance and, when `limitedKbWithoutDate` is not zero, a line with the amount that was not counted because its entries have no date. The comment above that line says the amount is in none of the figures before it. That is honest, but the verdict takes no notice of it. "Лимита хватит до конца периода" reads as a plain promise even when the uncounted amount is larger than everything that is left.

The cause is that the branches look only at `runsOut`, `usedKb`, `limitKb` and `lastDay`, which all come from dated traffic and the plan settings. The undated entries may belong to this billing period or to another one, and nothing in `PlanForecast` can settle which. So I cannot add them to `usedKb` and recompute the verdict, because that would present a guess as a fact. I can say when they matter, and what follows if they do belong here.

They matter when the dated usage is below the allowance and the undated amount is at least `leftKb`. The first half excludes an allowance that is already exhausted, where undated entries change nothing. It also means that `leftKb`, which is the allowance minus the usage with a floor of zero, is above zero. An undated amount of zero, or a negative one, therefore can never satisfy the second half. Comparing against `leftKb` also avoids a sum inside the condition, so a huge undated amount cannot overflow it.

Take an allowance of 1024 KB, 512 KB used from 1 to 20 May 2012 in a period that ends on 31 May, and 768 KB without a date. The forecast is 794 KB, so `runsOut` is empty. The present lines give "Лимита хватит до конца периода (2012.05.31)" and then "Не учтено (записи без даты): 0.750 MB". With the new lines the verdict goes on with "если не считать записей без даты". After the uncounted amount comes a line saying that the allowance is already exhausted if at least 0.500 MB of those entries belong to this period, and that with all of them the usage is 1.250 MB of 1.000 MB, 125%.

With 256 KB undated instead of 768, the amount left is still 512 KB, so even all the undated entries together cannot exhaust the allowance. The verdict and the line about the uncounted amount then keep their present texts, and nothing follows them. I considered printing the hypothetical totals whenever an undated amount exists, but that would lengthen ordinary summaries without changing what the reader should conclude. `korvid-count` prints these lines for scripts to read, which is another reason to leave the ordinary output alone.

The qualification belongs on two branches: the one that says the allowance lasts, and the one that gives the day it runs out at the present rate. Both are contradicted if the allowance is in fact already gone. The branch for days not seen says "вероятно" and states that the usage on those days is unknown, so I leave its wording alone. The closing line still appears in that case, because it adds a concrete amount that the hedge lacks. The branch for an exhausted allowance needs nothing, since my condition is false there.

I prefer giving the threshold in the closing line to saying only "if all of them belong here". Part of the undated entries may belong to this period and part to another, and `leftKb` is exactly the share that is enough. The totals with everything counted show the other end of the range. The line has to follow the uncounted amount, because "из них" refers to it. That order is safe: whenever my condition holds, the undated amount is above zero, so the preceding line has been written.

The total does need a sum, and reports may state any number of kilobytes, so plain addition could overflow. `SaturatingSum` already holds such sums at the 64-bit limits and is what the report totals use, so I include its header instead of widening by hand. The percentage goes through `UsedPercent`, so it is rounded in the same way as the other percentage of the allowance.

Each variant of a verdict stays a complete literal in its own `QT_TRANSLATE_NOOP`, with the context "PlanSummary". Gluing a suffix onto a translated sentence would be shorter, but it would fix the word order for translators. The new source texts will need translations; until they have them, the lookup keeps the source text. The existing literals stay as they are, so their translations still match.

A test should pin the boundary in the example above: 511 KB undated gives the old texts, while 512 KB gives the new ones with 1.000 MB of 1.000 MB and 100%. It should also cover the branch that names a run-out day, the hedged branch with its unchanged wording plus the closing line, and an exhausted allowance with a large undated amount, where no closing line appears. A negative undated amount is worth one case too.

@@ -4,6 +4,7 @@
 #include "CrtPrint.h"
 #include "DayNumber.h"
 #include "MegabytesText.h"
+#include "SaturatingSum.h"
 #include "TextArguments.h"
 #include "Translation.h"
 #include "WideInteger.h"
@@ -11,6 +12,19 @@
 namespace korvid {
 
 namespace {
+
+// Entries without a date may belong to this period or to another one. True when enough of them
+// could belong here to have used the allowance up, though the dated entries alone have not. The
+// amount left is then above zero, so an undated amount of zero or less is never enough.
+bool UndatedMayReachLimit(const PlanForecast& forecast) {
+    return forecast.usedKb < forecast.limitKb && forecast.limitedKbWithoutDate >= forecast.leftKb;
+}
+
+// What is used if all entries without a date belong to this period. A report may state any number
+// of kilobytes, so the sum is held at the 64-bit limits.
+std::int64_t UsedWithUndatedKb(const PlanForecast& forecast) {
+    return SaturatingSum(forecast.usedKb, forecast.limitedKbWithoutDate);
+}
 
 // "14.05", or "01.05 - 13.05" for more than one day.
 std::string DaysText(CalendarDay first, CalendarDay last) {
@@ -62,6 +76,10 @@
     lines.push_back(line(QT_TRANSLATE_NOOP("PlanSummary", "Осталось: %1"), {MegabytesText(forecast.leftKb)}));
     lines.push_back(
         line(QT_TRANSLATE_NOOP("PlanSummary", "Прогноз на конец периода: %1"), {MegabytesText(forecast.forecastKb)}));
+    // When undated entries could have used the allowance up already, the last two branches below say
+    // that they leave these out. The branch for days not seen calls its day only likely anyway, so
+    // it keeps its wording.
+    const bool undatedMayReachLimit = UndatedMayReachLimit(forecast);
     // A reached limit must be tested first: its day often lies before the last day too, and the
     // next branch would then call a known fact merely likely. That branch needs a gap: with 500 KB
     // of 1000 seen on 14 May alone, in a period from 1 May, the rate reaches the limit in two
@@ -76,15 +94,34 @@
                                                   "расходе — около %1; расход за дни без данных неизвестен)"),
                  {DayKeyOf(*forecast.runsOut)}));
     else if (forecast.runsOut)
-        lines.push_back(line(QT_TRANSLATE_NOOP("PlanSummary", "Лимит закончится: %1 (при нынешнем расходе)"),
-                             {DayKeyOf(*forecast.runsOut)}));
+        lines.push_back(
+            line(undatedMayReachLimit
+                     ? QT_TRANSLATE_NOOP("PlanSummary", "Лимит закончится: %1 (при нынешнем расходе, "
+                                                        "если не считать записей без даты)")
+                     : QT_TRANSLATE_NOOP("PlanSummary", "Лимит закончится: %1 (при нынешнем расходе)"),
+                 {DayKeyOf(*forecast.runsOut)}));
     else
-        lines.push_back(line(QT_TRANSLATE_NOOP("PlanSummary", "Лимита хватит до конца периода (%1)"),
-                             {DayKeyOf(forecast.period.end)}));
+        lines.push_back(
+            line(undatedMayReachLimit
+                     ? QT_TRANSLATE_NOOP("PlanSummary", "Лимита хватит до конца периода (%1), "
+                                                        "если не считать записей без даты")
+                     : QT_TRANSLATE_NOOP("PlanSummary", "Лимита хватит до конца периода (%1)"),
+                 {DayKeyOf(forecast.period.end)}));
     // This amount is in none of the figures above, so the reader is told of it apart.
     if (forecast.limitedKbWithoutDate != 0)
         lines.push_back(line(QT_TRANSLATE_NOOP("PlanSummary", "Не учтено (записи без даты): %1"),
                              {MegabytesText(forecast.limitedKbWithoutDate)}));
+    // The period of these entries is not known, so this line states a condition: the share of them
+    // that is enough, and the totals with all of them. Its "из них" refers to the line above, which
+    // is always there in this case, as the undated amount is then above zero.
+    if (undatedMayReachLimit) {
+        const std::int64_t usedKb = UsedWithUndatedKb(forecast);
+        lines.push_back(
+            line(QT_TRANSLATE_NOOP("PlanSummary", "Лимит уже исчерпан, если к этому периоду относится "
+                                                  "не меньше %1 из них (со всеми: %2 из %3, %4%)"),
+                 {MegabytesText(forecast.leftKb), MegabytesText(usedKb), MegabytesText(forecast.limitKb),
+                  std::to_string(UsedPercent(usedKb, forecast.limitKb))}));
+    }
     return lines;
 }
 
